The receipt benchmark always runs with the same device answer time, the same number of status checks and the same receipt lengths, so looking at a slower printer or doing a quick short run means rebuilding it. Let the command line set these three values, within sensible bounds, next to the family names. A model that takes fewer lines than asked for keeps its own limit. Arguments the program does not understand, including misspelled family names, are ignored today and can end in success with nothing measured. They should be refused with a usage message and exit status 2.

The benchmark's conditions are compile-time values. `kDeviceMs` is 5 and goes straight into `SetLineRate`, `kChecks` is 30 and bounds the loop of status checks, and the receipt gets `family.lines` items. Trying a slower device or a shorter receipt therefore means changing the source and rebuilding. These are the values one wants to vary when a ratio looks wrong, because they show whether the extra time grows with the answers or with the bytes.

The command line already has one use: `main` compares every argument with the family names and runs the families it finds, or all of them when `argc` is below 2. Nothing checks the other direction, so an argument that matches no family is silently dropped. If I add options without touching this, a mistyped option would be dropped in the same way, and the user would read figures taken under the defaults. Both matters belong to the same reading of the arguments.

Take the arguments `--device-ms=20 --lines=10` under the present lines. `argc` is 3, so the first half of the condition is false, and `std::find` matches no family name. `Run` is not called once, `ok` keeps its initial `true`, and the program returns 0 without a single figure. A script that only looks at the exit status takes that for a good run.

With the new lines the same arguments leave `options.deviceMs` at 20, `options.lines` at 10 and `options.checks` at its default of 30. `options.families` stays empty, which means every family, so each one runs with a device that waits 20 ms before an answer. Each receipt has `std::min(10, family.lines)` lines, which is 10 wherever the table allows that many.

The second example is a lone misspelled name, say `nosuch`. At present it also gives no output and status 0. In the new version `ParseArgument` finds neither an option prefix nor a family, prints a message that quotes the argument, and `main` prints the usage and returns 2. When a good name stands beside the bad one, the good family is not run either. I prefer that to a partial run, because the parsing ends before any clock is installed or any terminal is opened.

I put the values in an `Options` struct and pass it to `Run`, rather than turning the constants into mutable globals. `Run` already receives its `clock` as a parameter, so another parameter fits that. The constants stay as the defaults of the struct members. The comment at the top of the file refers to `kDeviceMs`, and it remains right as a description of the default, with the usage text below it saying which option takes its place.

Environment variables would be the other cheap way to set the values, but they would leave the silently ignored arguments as they are, and a forgotten variable could change a later measurement unnoticed. An argument is visible in the command that produced the figures. I also choose the single form `--name=N`, so that each argument can be judged alone and a number can never be confused with a family name.

The bounds matter as much as the parsing. The number of checks must be at least 1, because the latency is a median over `extras`, and with no checks that vector would be empty. A receipt needs at least one line for the same kind of reason: an empty one is not a measurement. The device time may be 0, since `LineRate` itself defaults `deviceMs` to 0 and the bytes still take their time at the family's baud rate.

The upper bound for the device time comes from the drivers. Their reply time-out constants start at 5000 ms, so a simulated device that waits longer than that would measure a time-out instead of a line. I stop at 1000 ms, which leaves a wide margin. The limit of 10000 checks has no such basis. It only catches an absurd value, and a run of that length takes a long time anyway.

For the receipt length I treat `family.lines` as a ceiling and do not let the option raise it. The table gives each family its count, and at least one model probably refuses a longer receipt, so overriding the count would turn a valid request into a failed run. Refusing a length that only some families accept would be worse, because it would make `--lines` useless when all families run. `kLines` is 100 and has to match the largest count in the table, which I still check against the rows.

The number itself is read with `std::from_chars`. It takes no leading blanks and no plus sign, reports overflow through its error code, and returns where it stopped, so `--checks=30x` and `--checks=` are both refused. A negative number parses but fails the lower bound. `std::atoi` would read the first as 30 and the second as 0, which is the kind of quiet acceptance I want to remove. When an option appears twice, the last value counts.

The three options share a small table of prefix, member pointer and bounds. `ParseArgument` walks it to read a value, and `PrintUsage` walks it to show the ranges and defaults, so the message cannot drift from what is accepted. The family names in the usage likewise come from `kFamilies`. Three separate branches would be about as long and would repeat the bounds in the text.

Current invocations keep their meaning. Without arguments all families run with 5 ms, 30 checks and the table's line counts, because `std::min(100, family.lines)` is `family.lines` as long as no row exceeds 100. Named families still run in table order, and a name given twice still runs once, since the loop goes over `kFamilies` and only searches the collected names. Status 1 still means that a run failed. Only arguments that match no family change their result, from being ignored to setting an option or to status 2.

A test can pin most of this without running a measurement. An unknown name, `--checks=0`, `--device-ms=1001`, `--lines=101` and `--lines=5x` should each return 2 with nothing on standard output. One short real run, with a single family name, `--checks=1` and `--lines=1`, should return 0 and print that family's ratio and latency. It covers the smallest accepted values, where the median is taken over one element.

@@ -8,14 +8,23 @@
 //                                time (a CheckPrinter, over the exchanges it takes)
 // and receipt_cpu_share: the driver thread's processor time during the Posnet receipt as a
 // share of its wall time. Native only, as the simulators are.
+//
+// Usage: receipt_wire_sim [--device-ms=N] [--checks=N] [--lines=N] [family ...]
+//   --device-ms=N  the device's time before each answer, in place of kDeviceMs
+//   --checks=N     status checks the median is taken over, in place of kChecks
+//   --lines=N      receipt lines, in place of kLines; a model that takes fewer keeps its limit
+//   family         a family to run; none named: all
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for an argument refused.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/VariableMap.h"
@@ -37,6 +46,17 @@
 
 constexpr int kDeviceMs = 5;
 constexpr int kChecks = 30;
+constexpr int kLines = 100;         // the longest receipt in kFamilies
+constexpr int kMostDeviceMs = 1000;  // well inside the drivers' reply time-outs (5 s and up)
+constexpr int kMostChecks = 10000;
+
+// What the command line sets.
+struct Options {
+    int deviceMs = kDeviceMs;
+    int checks = kChecks;
+    int lines = kLines;                 // at most; a family's own count may be lower
+    std::vector<std::string> families;  // empty: all
+};
 
 struct Family {
     const char* name;
@@ -121,11 +141,11 @@
     return ok;
 }
 
-bool Run(const Family& family, PauseCountingClock& clock)
+bool Run(const Family& family, const Options& options, PauseCountingClock& clock)
 {
     std::unique_ptr<ISimulatedDevice> simulator = family.makeSimulator();
     PtyHost host(*simulator);
-    host.SetLineRate({family.baud, kDeviceMs, family.byteBits});
+    host.SetLineRate({family.baud, options.deviceMs, family.byteBits});
     std::string error;
     if (!host.Start(std::string(), &error)) {
         std::fprintf(stderr, "receipt_wire_sim: %s\n", error.c_str());
@@ -139,7 +159,7 @@
         return false;
     }
     std::vector<double> extras;
-    for (int i = 0; i < kChecks; ++i) {
+    for (int i = 0; i < options.checks; ++i) {
         Measured check;
         if (!Measure(host, clock, [&] { return driver->CheckPrinter() == 0; }, &check))
             return false;
@@ -148,7 +168,8 @@
     }
     std::sort(extras.begin(), extras.end());
 
-    for (int i = 0; i < family.lines; ++i)
+    const int lines = std::min(options.lines, family.lines);
+    for (int i = 0; i < lines; ++i)
         driver->AddItem("Towar", "szt", 1 + i % 5, 1.99, 23, 0);
     Measured receipt;
     int32_t number = 0;
@@ -163,17 +184,84 @@
     return true;
 }
 
+struct NumberOption {
+    const char* name;  // with its '='
+    int Options::*value;
+    int least;
+    int most;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--device-ms=", &Options::deviceMs, 0, kMostDeviceMs},
+    {"--checks=", &Options::checks, 1, kMostChecks},
+    {"--lines=", &Options::lines, 1, kLines},
+};
+
+// The whole of text as a decimal number from least to most.
+bool ParseNumber(const std::string& text, int least, int most, int* number)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Takes an option or a family's name into options; false, with a message, for anything else.
+bool ParseArgument(const std::string& argument, Options* options)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string name = option.name;
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        if (ParseNumber(argument.substr(name.size()), option.least, option.most, &(options->*option.value)))
+            return true;
+        std::fprintf(stderr, "receipt_wire_sim: %s takes a number from %d to %d\n", option.name, option.least,
+                     option.most);
+        return false;
+    }
+    for (const Family& family : kFamilies)
+        if (argument == family.name) {
+            options->families.push_back(argument);
+            return true;
+        }
+    std::fprintf(stderr, "receipt_wire_sim: neither an option nor a family: %s\n", argument.c_str());
+    return false;
+}
+
+void PrintUsage()
+{
+    const Options defaults {};
+    std::fprintf(stderr, "usage: receipt_wire_sim [option ...] [family ...]\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %sN  %d to %d, %d unless given\n", option.name, option.least, option.most,
+                     defaults.*option.value);
+    std::fprintf(stderr, "  families:");
+    for (const Family& family : kFamilies)
+        std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Families named on the command line, or all.
+// Families named on the command line, or all, under the options given there.
 int main(int argc, char** argv)
 {
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!ParseArgument(argv[i], &options)) {
+            PrintUsage();
+            return 2;
+        }
+    const std::vector<std::string>& named = options.families;
     PauseCountingClock clock(TheClock());
     SetClock(&clock);
     bool ok = true;
     for (const Family& family : kFamilies)
-        if (argc < 2 || std::find(argv + 1, argv + argc, std::string(family.name)) != argv + argc)
-            ok = Run(family, clock) && ok;
+        if (named.empty() || std::find(named.begin(), named.end(), family.name) != named.end())
+            ok = Run(family, options, clock) && ok;
     SetClock(nullptr);
     return ok ? 0 : 1;
 }
